When a limits file holds several mistakes, the message does not name the one nearest the top. Channels and keys are checked by name, so a mistake on line 3 can be reported before one on line 2. If one channel has tables under two of its names, the upper table can even be called the second. Someone correcting a file from top to bottom is sent back and forth.

The message should name the fault highest up in the text, and a clash of tables should be blamed on the lower one. Tables should still clash only when otherwise sound. Files that are accepted, and the wording of the messages, should stay as they are.

The check of a limits file is supposed to give its first fault, and today "first" means the first one the loops happen to meet. `ReadLimits` walks the parsed document, `readChannel` handles one top-level key, and `readTable` walks the keys of one table. Each of them returns on the first `Fault`. That would be fine if the loops ran in file order, but they do not.

The cause is the container. A `toml::table` keeps its entries in a map sorted by key, so iterating it gives the names in alphabetical order, with capitals before small letters. The order in which the user wrote the lines survives only in the source positions that toml++ attaches to keys and nodes.

A small example shows it. Take `[SunAmp]` on line 1, `yellow_low = "x"` on line 2 and `red_high = "y"` on line 3. The present loop meets `red_high` before `yellow_low`, so the message cites line 3 with "red_high is not a number". Once that is corrected, the next attempt complains about line 2. The user expects line 2 first, and that is what the new code gives.

The clash of two tables suffers more, because there the order decides what the message says. A channel answers to several names, for instance `SunAmp` and `solar_current_mA`. With `[solar_current_mA]` on line 1 and `[SunAmp]` on line 4, both sound and without a `since`, the capital S sorts first, so the table on line 4 is added first. The fault then lands on line 1 and reads: a second table of "solar_current_mA" with no since (the first is at line 4). Under the new code it lands on line 4, names "SunAmp" and says that the first is at line 1.

The obvious repair is to sort the keys by position and still stop at the first fault. I decide against it because a TOML table need not be contiguous. A file may open `[SunAmp]`, go on to another channel, and then add `[SunAmp.extra]` further down. Reading table by table in sorted order would report the unknown key `extra` before a fault in the channel between them. Dotted keys at the top level can interleave in the same way.

So I separate finding faults from choosing one. Every key is read, each fault carries its full position, and a small collector, `FirstFault`, keeps the one with the lowest position. The iteration order of the keys then no longer matters. The position has to include the column as well as the line, because an inline table puts several keys on one line. `toml::source_position` compares by line and then by column, so `Fault` stores that instead of an `int`, and the message still prints only the line.

Only one thing really needs sorting, and that is the tables themselves, since "second" and "first" in the clash message depend on the order in which they are added. `gatherTables` therefore collects the tables of every recognised channel, and `readDocument` sorts them by where they start before reading any. This also puts `[[name]]` elements that alternate between two names of one channel into the right sequence.

`readTable` becomes shorter, because the handling of a single key moves into `readKey`. That function can keep returning at its one fault, which leaves the existing conditions and texts as they are. `readTable` passes each outcome to the collector and goes on to the next key, so one bad key no longer hides another that stands above it.

`checkOrder` needs the same treatment, because it also returns at the first pair it finds wrong. With `red_low = 12` on line 2, `yellow_high = 11` on line 3 and `yellow_low = 11.5` on line 4, it tries `red_low` against `yellow_low` first and reports line 4. The pair `red_low` and `yellow_high` is already wrong at line 3. Noting every wrong pair at its later key makes the result "red_low 12 is not below yellow_high 11" at line 3. When several pairs share the same later key, the collector keeps the one noted first, which is the pair reported today among them.

The order check now also runs for a table that has a bad key. That is safe, because a bound whose value is refused is never stored, and the loop skips missing bounds. No order fault can come from a value that was not a number. It is also needed, since a wrong pair on lines 2 and 3 should win over an unknown key on line 4.

For the clash I keep the present rule that only a sound table is compared. The fault of a clash points at the start of the table, so it would beat any fault on the keys inside it. Suppose that a second table spells `since` as `sinc`. Judged as it stands, it has no `since` and may clash with another table that has none, and the message would hide the real typo. Hence `addTable` is called only when `readTable` returns nothing, and the unknown key is what the user reads.

A syntax error stays ahead of everything else, because no document exists to be checked then. Its position comes straight from the `toml::parse_error`. A refused file must also yield no partial limits. `readDocument` may have filled part of the `LimitSet` by the time a fault is known, but `ReadLimits` answers through `invalid`, which builds its own empty `LimitsResult`.

Callers keep the same functions and the same result types. The limits dialog saves through `SaveLimitsFile` and the command line loads through `LoadFoundLimits`, and both probably show the message as it comes, so they gain the better line without any change. A file with a single fault other than a clash gives the same text as before, and a valid one gives the same limits, because each `LimitSet` slot orders its tables by `since`. The cost is that a faulty file is now read to its end, which hardly matters for a file of this sort.

Tests should pin down the cases where alphabetical order and file order disagree: two bad keys in one table, faults in two channels written in reverse alphabetical order, and the two names of one channel with the lower table blamed. Beyond those I would cover three wrong bounds in an unusual order, two faults inside one inline table, a `[SunAmp.extra]` below a fault of another channel, and the `sinc` typo, which must be reported as an unknown key and not as a clash.

@@ -1,8 +1,9 @@
 /*
  * Turns the TOML text of a limits file into a LimitSet, and finds, loads and saves that file.
- * ReadLimits hands each top-level key to readChannel, which gathers that channel's table or array
- * of tables for readTable; readTable fills a ChannelLimits and ends with checkOrder. The first
- * Fault stops the read and becomes an Invalid result that carries the file and the line.
+ * ReadLimits parses the text and hands it to readDocument. There gatherTables finds the tables of
+ * each top-level key, readTable fills a ChannelLimits from each (readKey for every key, then
+ * checkOrder), and addTable keeps the sound ones. Reading goes on past a Fault; the one highest up
+ * in the text becomes an Invalid result that carries the file and the line.
  * LoadLimitsFile and SaveLimitsFile both go through ReadLimits, one before returning and the other
  * before writing.
  */
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "decoder/ChannelNames.h"
 #include "fileio/FileWriter.h"
@@ -27,15 +31,30 @@
 
 namespace {
 
-// The first four names must stay in the order of readTable's bound pointers, red_low to red_high,
+// The first four names must stay in the order of readKey's bound pointers, red_low to red_high,
 // because a key's index here picks the bound it sets.
 constexpr std::array<std::string_view, 6> kKeys = {"red_low",  "yellow_low",  "yellow_high",
                                                    "red_high", "persistence", "since"};
 
-// A fault of the file, at a line.
+// A fault of the file, at the place it points to.
 struct Fault {
-    int line = 0;
+    toml::source_position at;
     std::string message;
+};
+
+// Keeps, of the faults noted, the one highest up in the text, and of several at one place the one
+// noted first. toml++ iterates a table by key name, so the order of noting is not the file's.
+class FirstFault {
+public:
+    // Nothing to note (nullopt) changes nothing.
+    void note(std::optional<Fault> fault) {
+        if (fault && (!first_ || fault->at < first_->at)) first_ = std::move(fault);
+    }
+
+    [[nodiscard]] const std::optional<Fault>& first() const { return first_; }
+
+private:
+    std::optional<Fault> first_;
 };
 
 int lineOf(const toml::source_region& region) {
@@ -78,18 +97,21 @@
 struct NamedBound {
     std::string_view name;
     const std::optional<double>* value;
-    int line;
+    toml::source_position at;
 };
 
-// Red outside yellow, and every low bound below every high one.
-std::optional<Fault> checkOrder(const ChannelLimits& limits, const std::array<int, 4>& lines) {
+// Where the keys of a table's bounds stand, red_low to red_high; unset for a missing bound.
+using BoundPlaces = std::array<toml::source_position, 4>;
+
+// Red outside yellow, and every low bound below every high one; notes each pair that is not so.
+void checkOrder(const ChannelLimits& limits, const BoundPlaces& places, FirstFault& faults) {
     // Every pair with i before j is tried, with indexes 0 and 1 as the low side. Red_low 11.5 over
     // yellow_low 11.2 fails as a same-side pair. Yellow_low 12 with yellow_high 12 fails as a
     // cross pair, since equal is not below. A missing bound is never compared.
-    const std::array<NamedBound, 4> bounds = {{{"red_low", &limits.redLow, lines[0]},
-                                               {"yellow_low", &limits.yellowLow, lines[1]},
-                                               {"yellow_high", &limits.yellowHigh, lines[2]},
-                                               {"red_high", &limits.redHigh, lines[3]}}};
+    const std::array<NamedBound, 4> bounds = {{{"red_low", &limits.redLow, places[0]},
+                                               {"yellow_low", &limits.yellowLow, places[1]},
+                                               {"yellow_high", &limits.yellowHigh, places[2]},
+                                               {"red_high", &limits.redHigh, places[3]}}};
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         for (std::size_t j = i + 1; j < bounds.size(); ++j) {
             const NamedBound& lower = bounds[i];
@@ -103,99 +125,141 @@
             if (!wrong) continue;
             const std::string relation = sameSide ? " is above " : " is not below ";
             std::string why = sameSide ? ": red must lie outside yellow" : "";
-            // The fault points at the later of the two keys.
-            return Fault{std::max(lower.line, upper.line),
-                         std::string(lower.name) + ' ' + NumberText(**lower.value) + relation +
-                             std::string(upper.name) + ' ' + NumberText(**upper.value) + why};
-        }
+            // The fault points at the later of the two keys. Of pairs that share that key, the
+            // one tried first is kept.
+            faults.note(Fault{std::max(lower.at, upper.at),
+                              std::string(lower.name) + ' ' + NumberText(**lower.value) +
+                                  relation + std::string(upper.name) + ' ' +
+                                  NumberText(**upper.value) + why});
+        }
+    }
+}
+
+// One key of a table of channelName: sets its value in limits, and the place of a bound in places,
+// or returns the key's fault.
+std::optional<Fault> readKey(const toml::key& key, const toml::node& node,
+                             std::string_view channelName, ChannelLimits& limits,
+                             BoundPlaces& places) {
+    const toml::source_position at = key.source().begin;
+    const std::string_view name = key.str();
+    const auto known = std::find(kKeys.begin(), kKeys.end(), name);
+    if (known == kKeys.end()) {
+        return Fault{at, "unknown key " + inQuotes(name) + " in " + inQuotes(channelName) +
+                             "; one of red_low, yellow_low, yellow_high, red_high, "
+                             "persistence, since"};
+    }
+    const std::array<std::optional<double>*, 4> bounds = {&limits.redLow, &limits.yellowLow,
+                                                          &limits.yellowHigh, &limits.redHigh};
+    const auto index = static_cast<std::size_t>(known - kKeys.begin());
+    // Red_low gives index 0 and sets redLow; yellow_high gives 2 and sets yellowHigh.
+    if (index < bounds.size()) {
+        const std::optional<double> value = numberOf(node);
+        if (!value) return Fault{at, std::string(name) + " is not a number"};
+        *bounds[index] = value;
+        places[index] = at;
+    } else if (name == "persistence") {
+        // Only a TOML integer is taken, so 2.0 is refused just as 0 is.
+        const auto* groups = node.as_integer();
+        if (groups == nullptr || groups->get() < 1 || groups->get() > kMaxGroups) {
+            return Fault{at, "persistence is not a whole number of groups from 1 to " +
+                                 std::to_string(kMaxGroups)};
+        }
+        limits.persistence = static_cast<int>(groups->get());
+    } else {
+        limits.since = timeOf(node);
+        if (!limits.since) return Fault{at, "since is not a date (since = 2024-03-01)"};
     }
     return std::nullopt;
 }
 
-// One table of the channel slot; fills limits or returns the fault.
-std::optional<Fault> readTable(const toml::table& table, std::string_view channelName, int slot,
-                               ChannelLimits& limits) {
+// One table of the document, with the name its channel goes by there.
+struct ChannelTable {
+    std::string_view name;
+    int slot;
+    const toml::table* table;
+};
+
+// Fills limits from one table, or returns the fault highest up in it.
+std::optional<Fault> readTable(const ChannelTable& source, ChannelLimits& limits) {
     // Reset, so that bounds left out stay missing and persistence stays 1, whatever the object
     // held before.
     limits = ChannelLimits{};
-    limits.slot = slot;
-    limits.line = lineOf(table.source());
-    std::array<int, 4> boundLines{};
-    std::array<std::optional<double>*, 4> bounds = {&limits.redLow, &limits.yellowLow,
-                                                    &limits.yellowHigh, &limits.redHigh};
-    for (const auto& [key, node] : table) {
-        const int line = lineOf(key.source());
-        const std::string_view name = key.str();
-        const auto known = std::find(kKeys.begin(), kKeys.end(), name);
-        if (known == kKeys.end()) {
-            return Fault{line, "unknown key " + inQuotes(name) + " in " + inQuotes(channelName) +
-                                   "; one of red_low, yellow_low, yellow_high, red_high, "
-                                   "persistence, since"};
-        }
-        const auto index = static_cast<std::size_t>(known - kKeys.begin());
-        // Red_low gives index 0 and sets redLow; yellow_high gives 2 and sets yellowHigh.
-        if (index < bounds.size()) {
-            const std::optional<double> value = numberOf(node);
-            if (!value) return Fault{line, std::string(name) + " is not a number"};
-            *bounds[index] = value;
-            boundLines[index] = line;
-        } else if (name == "persistence") {
-            // Only a TOML integer is taken, so 2.0 is refused just as 0 is.
-            const auto* groups = node.as_integer();
-            if (groups == nullptr || groups->get() < 1 || groups->get() > kMaxGroups) {
-                return Fault{line, "persistence is not a whole number of groups from 1 to " +
-                                       std::to_string(kMaxGroups)};
-            }
-            limits.persistence = static_cast<int>(groups->get());
-        } else {
-            limits.since = timeOf(node);
-            if (!limits.since) {
-                return Fault{line, "since is not a date (since = 2024-03-01)"};
-            }
-        }
-    }
-    // Order is checked once every key is in, since the bounds may come in any order.
-    return checkOrder(limits, boundLines);
-}
-
-// Every table of the channel that key names, into limits.
-std::optional<Fault> readChannel(const toml::key& key, const toml::node& node, LimitSet& limits) {
-    const int line = lineOf(key.source());
+    limits.slot = source.slot;
+    limits.line = lineOf(source.table->source());
+    BoundPlaces places{};
+    FirstFault faults;
+    for (const auto& [key, node] : *source.table) {
+        faults.note(readKey(key, node, source.name, limits, places));
+    }
+    // Order is checked once every key is in, since the bounds may come in any order. A bound that
+    // was refused is missing here, so it causes no second fault.
+    checkOrder(limits, places, faults);
+    return faults.first();
+}
+
+// Appends every table of the channel that key names to tables.
+std::optional<Fault> gatherTables(const toml::key& key, const toml::node& node,
+                                  std::vector<ChannelTable>& tables) {
+    const toml::source_position at = key.source().begin;
     const std::string_view name = key.str();
     const ReportChannel* channel = FindChannel(name);
-    if (channel == nullptr) return Fault{line, "unknown channel " + inQuotes(name)};
+    if (channel == nullptr) return Fault{at, "unknown channel " + inQuotes(name)};
     // [name] gives one table and [[name]] gives one per element. A plain value such as name = 11.5
     // is a fault.
-    std::vector<const toml::table*> tables;
     if (const auto* table = node.as_table()) {
-        tables.push_back(table);
+        tables.push_back({name, channel->slot, table});
     } else if (node.is_array_of_tables()) {
-        for (const toml::node& element : *node.as_array()) tables.push_back(element.as_table());
+        for (const toml::node& element : *node.as_array()) {
+            tables.push_back({name, channel->slot, element.as_table()});
+        }
     } else {
-        return Fault{line, "the limits of " + inQuotes(name) + " go in a table: [" +
-                               std::string(name) + "]"};
-    }
-    for (const toml::table* table : tables) {
+        return Fault{at, "the limits of " + inQuotes(name) + " go in a table: [" +
+                             std::string(name) + "]"};
+    }
+    return std::nullopt;
+}
+
+// Adds what readTable made of source to limits, unless the channel has a table for that since.
+std::optional<Fault> addTable(const ChannelTable& source, const ChannelLimits& channelLimits,
+                              LimitSet& limits) {
+    // A missing since counts as one value, so two tables without a since clash too. withSince
+    // finds the table already kept so the message can cite its line.
+    if (limits.add(channelLimits)) return std::nullopt;
+    const ChannelLimits* first = limits.withSince(source.slot, channelLimits.since);
+    return Fault{source.table->source().begin,
+                 "a second table of " + inQuotes(source.name) +
+                     (channelLimits.since ? " since " + FormatIsoTime(*channelLimits.since)
+                                          : std::string(" with no since")) +
+                     " (the first is at line " + std::to_string(first->line) + ")"};
+}
+
+// Every table of document, into limits; returns the fault highest up in the text, if any, and
+// limits then holds only some of the tables.
+std::optional<Fault> readDocument(const toml::table& document, LimitSet& limits) {
+    FirstFault faults;
+    std::vector<ChannelTable> tables;
+    for (const auto& [key, node] : document) faults.note(gatherTables(key, node, tables));
+    // From the top of the file down, so that of two tables that clash the lower one is the second,
+    // also when they call the channel by different names.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const ChannelTable& a, const ChannelTable& b) {
+                         return a.table->source().begin < b.table->source().begin;
+                     });
+    for (const ChannelTable& source : tables) {
         ChannelLimits channelLimits;
-        if (auto fault = readTable(*table, name, channel->slot, channelLimits)) return fault;
-        // A missing since counts as one value, so two tables without a since clash too. withSince
-        // finds the table already kept so the message can cite its line.
-        if (!limits.add(channelLimits)) {
-            const ChannelLimits* first = limits.withSince(channel->slot, channelLimits.since);
-            return Fault{channelLimits.line,
-                         "a second table of " + inQuotes(name) +
-                             (channelLimits.since ? " since " + FormatIsoTime(*channelLimits.since)
-                                                  : std::string(" with no since")) +
-                             " (the first is at line " + std::to_string(first->line) + ")"};
-        }
-    }
-    return std::nullopt;
+        std::optional<Fault> fault = readTable(source, channelLimits);
+        // Only a sound table can clash: a misspelt since is an unknown key, not a second table
+        // with no since.
+        if (!fault) fault = addTable(source, channelLimits, limits);
+        faults.note(std::move(fault));
+    }
+    return faults.first();
 }
 
 LimitsResult invalid(const std::string& fileName, const Fault& fault) {
     LimitsResult result;
     result.status = LimitsResult::Status::Invalid;
-    result.message = fileName + ':' + std::to_string(fault.line) + ": error: " + fault.message;
+    result.message = fileName + ':' + std::to_string(fault.at.line) + ": error: " + fault.message;
     return result;
 }
 
@@ -220,13 +284,11 @@
     try {
         document = toml::parse(text, fileName);
     } catch (const toml::parse_error& error) {
-        return invalid(fileName, {lineOf(error.source()), std::string(error.description())});
+        return invalid(fileName, {error.source().begin, std::string(error.description())});
     }
     LimitsResult result;
-    // The first fault returns a fresh result, so a refused file never yields part of its limits.
-    for (const auto& [key, node] : document) {
-        if (auto fault = readChannel(key, node, result.limits)) return invalid(fileName, *fault);
-    }
+    // A fault returns a fresh result, so a refused file never yields part of its limits.
+    if (const auto fault = readDocument(document, result.limits)) return invalid(fileName, *fault);
     return result;
 }
 
